When a recorded batch run ends before its last line, either stopped because its record could not be kept or cut after a given number of lines, `runRecorded` returns a report whose failed count says nothing about the lines that did fail. The failure messages are there, yet the number beside them stays at zero. Please make the failed count of such a run the number of lines known to have failed so far, including those of an earlier run it carried on from. The run must still not pass as a successful one, and a run that reaches its last line keeps its present count.

`runRecorded` copies the engine's result into the Qt-typed `RecordedRun` field by field. For the report it takes `read`, `failed` and `lines` as they come and decodes the messages. The comment above the `failed` assignment already admits the gap: the engine sets `read` and `failed` only after the last line, so after a cut run the number is not the count of failures so far. The field starts at 0 in the engine's report, so 0 is what a caller gets however many lines went wrong.

That is misleading because the rest of the report is not empty. `report.messages` is documented as covering the whole batch, including lines that an earlier, cut run carried out, and the comment singles out only `read` and `failed` as set late. A caller who shows the count next to the messages would therefore state that no line failed and then list failures. The count is the one figure that disagrees.

Two endings are affected. `Cut` is the test's kill after `stopAfter` lines. `Stopped` covers a record that could not be kept, which ends the run part way. It also covers a report that could not be written, and by then the last line has run, so the engine's count is set. The ending alone therefore does not tell whether the count is missing, and I have to look at `r.report.read` as well.

The condition I settle on is that `read` is false and the ending is not `NotRead`. Because `read` and `failed` are set together, a false `read` means that the engine's count is not set either. `NotRead` is excluded because no line ran there, so there is nothing to count and the engine's value should pass through. `Finished`, and `Stopped` after the last line, have `read` true and keep the engine's number.

The number can come from the messages. By the report's own rule, a message reads "line n: ..." where a line failed. I need a small function that reads n from such a message, and another that counts the distinct numbers in a list. Taking the size of the list instead would be wrong, since one line can leave several messages and `failed` counts lines.

Suppose a batch of ten lines is cut after line 8. Line 3 fails on two files and line 7 on one, so the report holds two messages starting "line 3:" and one starting "line 7:". Today `run.report.failed` is 0 beside those three messages. With the change the numbers gathered are 3, 3 and 7, the set holds two of them, and `failed` is 2.

Now let that same batch be a resumed one, in which an earlier run carried out lines 1 to 5. `run.messages` then holds only the message for line 7, because it covers this run's lines alone, while `run.report.messages` still holds all three. Counting from the report's list gives 2, and counting from the other would give 1. The report describes the whole batch, so its own list is the right source.

I also consider reading the progress record back from disk, since it stores the failures per line. That would add file access to a function that otherwise only converts types, and it could be wrong in exactly these cases: after a cut the waiting entries are lost, and after a failed write the last entry may be missing. The messages in memory do not have that weakness. The better home for the count might be the engine itself, but the conversion can supply it from what it already receives.

The parser works on the engine's native bytes before decoding, so `std::from_chars` fits. It neither allocates nor depends on the locale. It does accept a minus sign, so I require n to be at least 1, and I require a colon straight after the digits. "line 12: x" gives 12, while "line x", "line 12" and "line -1: x" all give 0. A number too large for `int` is reported as an error and gives 0 as well.

A message that names no line should not add to the count, so 0 serves as the value for that case and is skipped. I collect the numbers in a `std::set<int>` instead of comparing each one with its predecessor. The messages are probably in line order, but the set makes the result independent of that, and the list of failures is short enough for its cost not to matter.

`read` has to stay as the engine gives it. `renbatch::Report::ok()` is true when `read` is true and `failed` is 0, so setting `read` on an early end would make a clean but cut run look like a finished success. Leaving it false keeps `ok()` false for every run that ended early, whatever the new count is. I put that reason in the comment, because a later reader could be tempted to fill in both fields.

The comments need care too. The one that describes the gap becomes false and has to say what is now done instead. The opening comment describes the file as encoding, calling and decoding, so it should mention the one figure that is worked out here. No signature changes, and the `failed` field keeps its documented meaning of lines that failed.

Tests should pin down a run with `stopAfter` set whose lines include one with two failure messages, and expect lines to be counted instead of messages. A second case should cut a run, cut the resumed run again, and expect failures from both parts in the count. Both should check that `ok()` is false, and an early end without failures should give 0. It still has to be checked that the message for a line known only from the marker follows the "line n: ..." form, since such a line is meant to count as failed.

@@ -3,6 +3,8 @@
  * or in names, and decodes what comes back. Messages take one path: the engine fills a local list,
  * which is decoded and added to the caller's once the call returns. Only Runner keeps state
  * between calls, since the engine runner it owns holds the folder listings from line to line.
+ * One figure is worked out here instead of passed on: the failed count of a recorded run that
+ * ended before its last line, which the engine leaves unset and its messages tell.
  */
 #include "batch/batchcore.h"
 
@@ -10,8 +12,11 @@
 #include "batch/names.h"
 #include "platform/nativename.h"
 
+#include <charconv>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 // The interpreter works on names in their own bytes; these hand its work to
 // the programs and tests in Qt's types.
@@ -25,12 +30,40 @@
     return platform::encodeNativeString(text);
 }
 
+// The number n of a message "line n: ..."; 0 for a message that names no line.
+int lineNumberOf(std::string_view message)
+{
+    constexpr std::string_view Lead = "line ";
+    if (message.substr(0, Lead.size()) != Lead)
+        return 0;
+    message.remove_prefix(Lead.size());
+    const char *const end = message.data() + message.size();
+    int n = 0;
+    const auto [after, error] = std::from_chars(message.data(), end, n);
+    // from_chars takes a minus sign too, but lines count from 1.
+    if (error != std::errc() || n < 1)
+        return 0;
+    return after != end && *after == ':' ? n : 0;
+}
+
 // Adds to what the list already holds, so one list can gather messages over several calls; a null
 // list drops them.
 void appendTexts(QStringList *to, const engine::Strings &from)
 {
     if (to)
         *to += platform::decodeNativeStrings(from);
+}
+
+// How many lines failed by these messages. One line can leave several messages, so it is the
+// distinct line numbers that count; a message that names no line adds nothing.
+int failedLinesIn(const engine::Strings &messages)
+{
+    std::set<int> failed;
+    for (const std::string &message : messages) {
+        if (const int n = lineNumberOf(message))
+            failed.insert(n);
+    }
+    return int(failed.size());
 }
 
 } // namespace
@@ -110,10 +143,15 @@
     case engine::RecordedRun::End::Stopped: run.end = RecordedRun::End::Stopped; break;
     case engine::RecordedRun::End::Cut: run.end = RecordedRun::End::Cut; break;
     }
+    // Stays false when the run ended before its last line, so that the report of such a run is
+    // never ok(), even when no line has failed so far.
     run.report.read = r.report.read;
-    // The engine sets read and failed only after the last line, so after a cut run this is not the
-    // count of failures so far.
-    run.report.failed = r.report.failed;
+    // The engine sets read and failed only after the last line. A run that ended earlier gets the
+    // count of failures so far from the report's messages, which include those of an earlier run
+    // that this one carried on from. Stopped alone does not tell: a run whose report could not be
+    // written stops after the last line, with the engine's count set.
+    const bool endedEarly = !r.report.read && r.end != engine::RecordedRun::End::NotRead;
+    run.report.failed = endedEarly ? failedLinesIn(r.report.messages) : r.report.failed;
     run.report.lines = r.report.lines;
     appendTexts(&run.report.messages, r.report.messages);
     appendTexts(&run.messages, r.messages);
